The attachments command tests check the refusals one by one but look at the file system only once, after every case has run. A failure there does not say which case caused it, and a stray file beside the destinations, or a changed permission, goes unnoticed. Unusable requests are also tried only against a name that does not exist yet, so nothing shows that an existing file survives them. Make every refusal prove by itself that the scratch folder is unchanged, cover existing files for requests naming a destination, and check that a successful save touches only its destination.

The refusal test builds a set of awkward destinations, runs a table of cases through the command, and compares exit code, stdout and, where the table states one, stderr for each case. The file system is examined only after the loop has finished. That makes the strongest promise of the command, that a refusal leaves things as they were, the most weakly tested one.

The first weakness is attribution. If the final read of the file named victim no longer gives "keep", the failure does not say which case overwrote it. Both the symlink case and the symlinked-parent case lead to that file, so I would have to run them by hand to find the culprit. The loop already has the case name at hand, and the check belongs there.

The second weakness is coverage. The checks after the loop look at entries chosen in advance: the victim's content, the link, the two folders, x and missing. Suppose the symlinked-parent case left a temporary file called part inside real. The victim still reads "keep", the link is still a link, folder and readonly are still empty, and neither x nor missing exists, so the present checks pass although the refusal has left a file behind.

The third weakness is the choice of destination for requests that are wrong in themselves. An index of 2, an attachment without content, the word "one" and the value "-1" are all tried with x as the destination, which does not exist at that point. This shows that nothing is created. It does not show that a file already standing there keeps its bytes, and that is the case in which a user loses data.

I could add more individual assertions after the loop, for example one that counts the entries of real. That repeats the same pattern: each assertion covers one guess, and none of them names the case. I prefer to describe the whole scratch folder before and after each run and to require the two descriptions to be equal. Then I do not have to predict where a stray file would appear.

For the description I use a sorted map from relative path to text. The text holds the permission bits, the kind of entry, and either the bytes of a regular file or the target of a link. Sorting by path makes the result independent of directory iteration order. I leave out modification times, because the command promises nothing about them here. The permissions of the scratch folder itself are not recorded either, since the walk covers only what is inside it.

Links need care. The recursive iterator does not follow directory links by default, and I take the status of the link itself rather than that of its target. A link replaced by a regular file with the same content is therefore still reported as a change. I also compute the relative path lexically, because std::filesystem::relative resolves links and could give linked-folder the name of the folder it points to.

Comparing the maps directly with EXPECT_EQ would print complete contents on failure, and attachment 1 is 10240 bytes of binary data. So changes turns the two maps into short lines that say added, removed or changed, each followed by the path. For the stray file above it returns "added real/part" with a newline, and the expectation of an empty string fails with the case name beside it. If the victim were overwritten, it would return "changed real/victim".

The captured stdout and stderr also live in the scratch folder, but run deletes both files before it returns. The description taken before a run and the one taken after it therefore contain neither of them. The walk must also be able to enter readonly while its mode is 0555. Those bits still allow reading and searching, so it works for an ordinary user as well as for root.

With a shared runner in the fixture, I can separate the two subjects that the present test mixes. The destination test keeps its five destination cases, its setup and all of its closing assertions. Those assertions compare against literal expectations, so they still guard against a wrong setup, which a comparison of before and after alone would not notice. The request cases move to a test of their own, where no links or restricted folders are needed.

In that second test, the four cases that name a destination run once with x, which is free, and once with kept, which holds "older content". With "--save 2" and x the command must exit with 1 and print the message about attachment 2, as it must today. With "--save 2" and kept I expect the same code and the same text, because an ordinary file is an acceptable destination and the index is still what is wrong. The file must still hold "older content". The present cases already show that these requests do not create x, so it is very unlikely that they open the destination for writing.

The two remaining request cases do not depend on a destination. One omits "--to", and the other names a message file that does not exist. Running them for both names would prove nothing more, so they run once, with the same exit codes and texts as now. Where the table gives no expected stderr, stderr is not compared, and I keep it that way rather than fix a wording that no check states.

The same description is useful for a successful save. I put a file and a folder with content next to the destination and save attachment 1 under a free name, which must give exactly "added copy.bin". Saving attachment 0 over it must give exactly "changed copy.bin", since notes.txt is a different attachment from the 10240-byte one. A leftover temporary file, a touched neighbour or a destination that was not replaced would each alter that text.

No part of this needs a change to the command. The new tests use the existing fixtures and the standard library, and the file now includes the headers for map, string and vector directly. What the tests must pin down is that each refusal gives its exit code, its message where one is stated, an empty stdout and an unchanged folder. When one of these fails, the output names the case and, for the folder, the entry that differs.

@@ -8,7 +8,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "lib/base/temp_dir.h"
 #include "lib/json/strict.h"
@@ -40,6 +43,48 @@
     for (const char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return q + "'";
 }
+
+// Everything below a folder: each entry's relative path, mapped to its permission bits, its kind
+// and the bytes of a regular file or the target of a link.
+using Tree = std::map<std::string, std::string>;
+
+// Links are described, not followed, and the path is made relative lexically for the same reason.
+Tree tree_of(const fs::path& root) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const fs::file_status status = entry.symlink_status();
+        std::string what = std::to_string(static_cast<unsigned>(status.permissions()));
+        if (fs::is_symlink(status)) what += " link " + fs::read_symlink(entry.path()).string();
+        if (fs::is_directory(status)) what += " folder";
+        if (fs::is_regular_file(status)) what += " file " + slurp(entry.path());
+        tree[entry.path().lexically_relative(root).string()] = what;
+    }
+    return tree;
+}
+
+// One line per entry that differs, such as "added x"; empty when the trees agree. Only paths are
+// given, because contents can be long and binary.
+std::string changes(const Tree& before, const Tree& after) {
+    std::string s;
+    for (const auto& [path, was] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) s += "removed " + path + "\n";
+        else if (now->second != was) s += "changed " + path + "\n";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) s += "added " + entry.first + "\n";
+    return s;
+}
+
+// A run that must be refused with the exit status code. An empty err checks only the exit code;
+// as_user runs the case as another user.
+struct Case {
+    std::string name;
+    std::vector<std::string> args;
+    int code;
+    std::string err;
+    std::string as_user = "";
+};
 
 class Attachments : public ::testing::Test {
 protected:
@@ -63,6 +108,18 @@
         fs::remove(err);
         return r;
     }
+    // Every case, refused or failed, must print nothing on stdout and leave the scratch folder
+    // exactly as it was before that case.
+    void expect_refused(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            const Tree before = tree_of(scratch.path());
+            const CliRun r = run(c.args, c.as_user);
+            EXPECT_EQ(r.code, c.code) << c.name << "\n" << r.err;
+            if (!c.err.empty()) EXPECT_EQ(r.err, c.err) << c.name;
+            EXPECT_EQ(r.out, "") << c.name;
+            EXPECT_EQ(changes(before, tree_of(scratch.path())), "") << c.name;
+        }
+    }
     static std::string fixture(const char* name) {
         return std::string(ZELK_SOURCE_DIR) + "/tools/testdata/" + name;
     }
@@ -116,8 +173,26 @@
         << "no temporary file is left";
 }
 
-// Sets up one destination of each refused kind, then checks that none of them was changed.
-TEST_F(Attachments, RefusedDestinationsAndBadRequests) {
+// Saves under a free name and then over the saved file, with other entries beside it.
+TEST_F(Attachments, SavingTouchesOnlyTheDestination) {
+    const fs::path dir = scratch.path();
+    const std::string eml = fixture("attachments.eml"), to = (dir / "copy.bin").string();
+    std::ofstream(dir / "neighbour") << "keep";
+    fs::create_directory(dir / "folder");
+    std::ofstream(dir / "folder" / "inner") << "keep";
+    const Tree before = tree_of(dir);
+    const CliRun first = run({eml, "--save", "1", "--to", to});
+    ASSERT_EQ(first.code, 0) << first.err;
+    const Tree saved = tree_of(dir);
+    EXPECT_EQ(changes(before, saved), "added copy.bin\n");
+
+    const CliRun second = run({eml, "--save", "0", "--to", to});
+    ASSERT_EQ(second.code, 0) << second.err;
+    EXPECT_EQ(changes(saved, tree_of(dir)), "changed copy.bin\n");
+}
+
+// Sets up one destination of each refused kind and checks after each case that nothing changed.
+TEST_F(Attachments, RefusedDestinations) {
     const fs::path dir = scratch.path();
     fs::create_directory(dir / "real");
     std::ofstream(dir / "real" / "victim") << "keep";
@@ -129,19 +204,10 @@
     ::chmod(dir.c_str(), 0755);
     ::chmod((dir / "readonly").c_str(), 0555);
 
-    // An empty err checks only the exit code; as_user runs the case as another user.
-    struct Case {
-        std::string name;
-        std::vector<std::string> args;
-        int code;
-        std::string err;
-        std::string as_user = "";
-    };
     const std::string eml = fixture("attachments.eml");
     const std::string prefix = "zelk-mail-cli attachments: ";
     // When the test runs as root, the read-only case runs as user 65534, because root is not
-    // stopped by 0555; "-1" is consumed as the value of --save and is then refused as an index
-    // with exit 2.
+    // stopped by 0555.
     const std::vector<Case> cases = {
         {"symlink at the target", {eml, "--save", "0", "--to", (dir / "link").string()}, 1,
          prefix + "refusing to overwrite a symbolic-link destination\n"},
@@ -153,24 +219,8 @@
          prefix + "couldn’t save notes.txt: Permission denied\n", ::geteuid() == 0 ? "65534" : ""},
         {"missing folder", {eml, "--save", "0", "--to", (dir / "missing" / "x").string()}, 1,
          prefix + "couldn’t inspect selected folder: No such file or directory\n"},
-        {"index out of range", {eml, "--save", "2", "--to", (dir / "x").string()}, 1,
-         prefix + "no attachment 2 (the message has 2)\n"},
-        {"attachment without content",
-         {fixture("rfc2231_filename.eml"), "--save", "1", "--to", (dir / "x").string()}, 1,
-         prefix + "attachment 1 has no content\n"},
-        {"not a number", {eml, "--save", "one", "--to", (dir / "x").string()}, 2, ""},
-        {"negative", {eml, "--save", "-1", "--to", (dir / "x").string()}, 2, ""},
-        {"save without to", {eml, "--save", "0"}, 2, ""},
-        {"missing file", {(dir / "nope.eml").string()}, 1,
-         prefix + "cannot read " + (dir / "nope.eml").string() + ": No such file or directory\n"},
     };
-    // Every case, refused or failed, must print nothing on stdout.
-    for (const Case& c : cases) {
-        const CliRun r = run(c.args, c.as_user);
-        EXPECT_EQ(r.code, c.code) << c.name << "\n" << r.err;
-        if (!c.err.empty()) EXPECT_EQ(r.err, c.err) << c.name;
-        EXPECT_EQ(r.out, "") << c.name;
-    }
+    expect_refused(cases);
     // The link target still says "keep", both links remain, the folders stay empty and neither x
     // nor missing was created.
     EXPECT_EQ(slurp(dir / "real" / "victim"), "keep");
@@ -182,4 +232,33 @@
     ::chmod((dir / "readonly").c_str(), 0755);
 }
 
+// Requests that are wrong in themselves neither create a free name nor touch an existing file.
+TEST_F(Attachments, BadRequestsLeaveTheDestinationAlone) {
+    const fs::path dir = scratch.path();
+    std::ofstream(dir / "kept") << "older content";
+    const std::string eml = fixture("attachments.eml");
+    const std::string prefix = "zelk-mail-cli attachments: ";
+    // "-1" is consumed as the value of --save and is then refused as an index with exit 2.
+    for (const std::string name : {"x", "kept"}) {
+        const std::string to = (dir / name).string();
+        const std::vector<Case> cases = {
+            {"index out of range, to " + name, {eml, "--save", "2", "--to", to}, 1,
+             prefix + "no attachment 2 (the message has 2)\n"},
+            {"attachment without content, to " + name,
+             {fixture("rfc2231_filename.eml"), "--save", "1", "--to", to}, 1,
+             prefix + "attachment 1 has no content\n"},
+            {"not a number, to " + name, {eml, "--save", "one", "--to", to}, 2, ""},
+            {"negative, to " + name, {eml, "--save", "-1", "--to", to}, 2, ""},
+        };
+        expect_refused(cases);
+    }
+    const std::string nope = (dir / "nope.eml").string();
+    const std::vector<Case> without_destination = {
+        {"save without to", {eml, "--save", "0"}, 2, ""},
+        {"missing file", {nope}, 1, prefix + "cannot read " + nope + ": No such file or directory\n"},
+    };
+    expect_refused(without_destination);
+    EXPECT_EQ(slurp(dir / "kept"), "older content");
+}
+
 }  // namespace
